The start decides which display to check from WAYLAND_DISPLAY alone and ignores GDK_BACKEND, which GTK obeys. With GDK_BACKEND=x11 in a Wayland session, a dead X server goes unchecked and the failure names the Wayland display. With GDK_BACKEND=wayland and WAYLAND_DISPLAY unset, the program gives up over X before GTK may try Wayland. The start should follow GDK_BACKEND, give up early only when X is the sole choice, and name the displays concerned and any GDK_BACKEND value in its failure messages. Its debug stages should not claim an answer or a toolkit start that did not happen.

The start asks the X server itself before handing over to GTK, so that a display that does not answer gives one clear line and not the toolkit's warnings. Whether it asks depends on one test: WAYLAND_DISPLAY is unset or empty. If so, XOpenDisplay runs and a null result ends the program with status 1. Otherwise the probe is skipped and GTK is left to open whatever it chooses.

That test is a guess at what GTK will do, and GTK has a documented override for it. GDK_BACKEND holds a comma-separated list of backends in the order they are to be tried, with an asterisk standing for any of them. People set it to x11 in a Wayland session when a program behaves better through the X compatibility server. The present lines never read it, so the guess and GTK's choice can differ in both directions.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:7 with no server behind it, and GDK_BACKEND=x11. Today WAYLAND_DISPLAY is not empty, so probe stays null and nothing asks :7. GTK tries only X, wxEntryStart returns false, and the message says the toolkit cannot start on the display wayland-0. That display was never tried, so the user is sent to look in the wrong place.

With the new lines the same environment gives a single route of kind X11 named :7. It is the first route, so XOpenDisplay runs. It is also the only one, so a null result prints that the display :7 cannot be opened, with the existing hint about DISPLAY and XAUTHORITY, followed by the sentence that GDK_BACKEND is set to "x11". The program returns 1 before GTK is involved, which is what the probe is for.

The opposite case is worse, because a start that could succeed is refused. With GDK_BACKEND=wayland and both WAYLAND_DISPLAY and DISPLAY unset, the present code calls XOpenDisplay, gets null and returns 1 while complaining that DISPLAY is not set. The Wayland client library falls back to the socket wayland-0 when its variable is missing, so GTK may well have found a compositor. The new code builds one Wayland route named wayland-0, makes no probe and lets GTK try.

I could patch the condition with a comparison of GDK_BACKEND against "x11". That would mend the first example and leave the lists, the Wayland-only case and the failure text as they are. Both the probe and the second message need the same knowledge, namely which displays GTK will try and in what order. So I work that out once, in display_routes, and let the condition and the messages read the result.

The order matters for the probe. When X comes first, asking it is useful, and holding the connection open still protects against a server that resets when its last client leaves. When Wayland comes first, I make no X connection, just as today when WAYLAND_DISPLAY is set. Connecting there could wake an on-demand X server that the session otherwise does not need.

A failed probe may end the program only if X is the sole route. With GDK_BACKEND=x11,wayland a silent X server is no reason to stop, because GTK moves on to Wayland. In that case probe stays null, which the later code already allows for: XCloseDisplay is guarded by a check of probe. Hence one_display takes part in the condition that leads to the early return.

With GDK_BACKEND unset I want today's decisions unchanged. No WAYLAND_DISPLAY gives one X11 route, so the probe runs and its failure is final, with the same text as now because backend_note returns an empty string. With WAYLAND_DISPLAY set, the Wayland route comes first and there is no probe. An asterisk in the list expands in the same way, and add drops a route that is already present, so x11,* does not list X twice.

One visible difference remains without GDK_BACKEND. If WAYLAND_DISPLAY and DISPLAY are both set and neither display opens, the message today names only the Wayland one, although GTK falls back to X. It will say that the toolkit cannot start on the displays wayland-0 and :0 and that GTK could open none of them. If DISPLAY is unset there, I leave X out of the expansion, because there is no server to name, and the message keeps its present wording.

Other backend names need a place too. For broadway the present code demands an X server that this backend does not use. I keep such an entry as a route of kind Other, shown as the GDK backend broadway in brackets. A misspelt name ends up the same way: GTK probably opens nothing for it, and the second message then shows the name next to the GDK_BACKEND value, which makes the mistake easy to spot.

Empty entries in the list are skipped, and if nothing is left the default expansion applies. This treats an empty GDK_BACKEND as unset, in line with how the present lines treat an empty WAYLAND_DISPLAY or DISPLAY. It also guarantees that routes has at least one element, so front is safe. Whether every GTK version reads an empty value that way still has to be checked, but the worst outcome is a toolkit that fails and a message that names the default displays.

The debug stages need a small correction for the same reason. "the display answered" is logged today even when no probe was made, and "the toolkit started" is logged even when wxEntryStart returned false. Since a probe can now also fail without ending the start, the first claim would be wrong more often. Each stage now picks its text from probe or started; the successful X start keeps both lines as they are.

Tests should run the program with a controlled environment and look at standard error and the exit status. GDK_BACKEND=x11 with a set WAYLAND_DISPLAY and a dead DISPLAY must give status 1 and name the X display. GDK_BACKEND=wayland without WAYLAND_DISPLAY must reach the toolkit message and name wayland-0 when no compositor runs. A dead DISPLAY with the other two variables unset must print exactly the line it prints today. run_window_program keeps its signature and its return values, so its callers need no change.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/conf.h"
 #include "core/log.h"
@@ -34,6 +37,67 @@
 // see where a slow start goes.
 void stage(const char* name) {
     log::debug(fmt::format("Window start: {} at {:.0f} ms.", name, ms_since_process_start()));
+}
+
+// A display that GTK is going to try.
+struct DisplayRoute {
+    enum class Kind { X11, Wayland, Other };
+    Kind kind;
+    std::string name;  // as the messages show it
+};
+
+// The environment variable's value; empty when it is not set.
+std::string env_text(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The displays GTK is going to try, in its order, at least one: those of the
+// backends listed in GDK_BACKEND ("*" is any), else Wayland where
+// WAYLAND_DISPLAY is set, then X.
+std::vector<DisplayRoute> display_routes() {
+    using Kind = DisplayRoute::Kind;
+    const std::string wayland = env_text("WAYLAND_DISPLAY");
+    const std::string x11 = env_text("DISPLAY");
+    std::vector<DisplayRoute> routes;
+    auto add = [&](Kind kind, std::string name) {
+        for (const auto& route : routes)
+            if (route.kind == kind && route.name == name) return;
+        routes.push_back({kind, std::move(name)});
+    };
+    auto add_x11 = [&] { add(Kind::X11, x11.empty() ? "(DISPLAY is not set)" : x11); };
+    // Without a name, the Wayland library connects to "wayland-0".
+    auto add_wayland = [&] { add(Kind::Wayland, wayland.empty() ? "wayland-0" : wayland); };
+    auto add_any = [&] {
+        if (!wayland.empty()) add_wayland();
+        // After Wayland, X counts only when DISPLAY names a server.
+        if (wayland.empty() || !x11.empty()) add_x11();
+    };
+    std::istringstream asked(env_text("GDK_BACKEND"));
+    for (std::string backend; std::getline(asked, backend, ',');) {
+        if (backend == "*") add_any();
+        else if (backend == "x11") add_x11();
+        else if (backend == "wayland") add_wayland();
+        else if (!backend.empty()) add(Kind::Other, "(the GDK backend " + backend + ")");
+    }
+    if (routes.empty()) add_any();
+    return routes;
+}
+
+// The names of the displays in one text: "a", "a and b", "a, b and c".
+std::string route_names(const std::vector<DisplayRoute>& routes) {
+    std::string names;
+    for (size_t i = 0; i < routes.size(); ++i) {
+        if (i) names += i + 1 < routes.size() ? ", " : " and ";
+        names += routes[i].name;
+    }
+    return names;
+}
+
+// What a message about the display adds when GDK_BACKEND is set, else empty.
+std::string backend_note() {
+    const std::string asked = env_text("GDK_BACKEND");
+    return asked.empty() ? "" : " GDK_BACKEND is set to \"" + asked + "\".";
 }
 
 class MainApp : public wxApp {
@@ -89,21 +153,22 @@
 
 int run_window_program(const std::vector<std::string>& files) {
     stage("the window module runs");
-    // Asked first, so that a display that does not answer is one line, not
+    const std::vector<DisplayRoute> routes = display_routes();
+    const bool one_display = routes.size() == 1;
+    // An X server that GTK tries first is asked ahead of it, so that, with no
+    // other display to try, a server that does not answer is one line, not
     // the toolkit's warnings. The probe's connection stays open until the
     // toolkit holds its own: an X server that resets when its last client
     // leaves would otherwise reset in between and refuse the toolkit.
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* display_name = std::getenv("DISPLAY");
-    std::string shown = display_name && *display_name ? display_name : "(DISPLAY is not set)";
     Display* probe = nullptr;
-    if (!wayland || !*wayland) {
+    if (routes.front().kind == DisplayRoute::Kind::X11) {
         probe = XOpenDisplay(nullptr);
-        if (!probe) {
+        // With another display to try, GTK goes on to that one.
+        if (!probe && one_display) {
             std::fprintf(stderr,
                          "parlaverse: cannot open the display %s to show the window on: no X server answers "
-                         "there, or it refused the connection (see DISPLAY and XAUTHORITY).\n",
-                         shown.c_str());
+                         "there, or it refused the connection (see DISPLAY and XAUTHORITY).%s\n",
+                         routes.front().name.c_str(), backend_note().c_str());
             return 1;
         }
     }
@@ -112,15 +177,16 @@
     int argc = 1;
     char name[] = "parlaverse";
     char* argv[] = {name, nullptr};
-    stage("the display answered");
+    stage(probe ? "the display answered" : "the toolkit is to open the display");
     bool started = wxEntryStart(argc, argv);
-    stage("the toolkit started");
+    stage(started ? "the toolkit started" : "the toolkit did not start");
     if (probe) XCloseDisplay(probe);
     if (!started) {
         std::fprintf(stderr,
-                     "parlaverse: cannot start the window toolkit on the display %s: GTK could not open it "
-                     "(its own message, if any, is above).\n",
-                     wayland && *wayland ? wayland : shown.c_str());
+                     "parlaverse: cannot start the window toolkit on the %s %s: GTK could %s "
+                     "(its own message, if any, is above).%s\n",
+                     one_display ? "display" : "displays", route_names(routes).c_str(),
+                     one_display ? "not open it" : "open none of them", backend_note().c_str());
         GUILogHandler::uninstall();
         return 1;
     }
